Three arguments in the Win32 window host are converted to system types by casts written inside the forwarding calls: the menu of CreateWindowExA, the callback of SetTimer and the callback of EnumWindows. Their neighbours in the same calls go through the short W and K conversions. The comments that say what these casts assume are spread over the three members and mixed with notes about results. Give the three conversions one place in this file, each next to its assumption, so that the members read as plain forwarding calls. Behaviour and signatures must stay as they are.

The members of TWin32Host forward to the Win32 function of the same name, and the boundary conversions are meant to be barely noticeable: W turns one of our types into the system's, and K turns a handle back. Three arguments break that pattern. CreateWindowExA writes static_cast<::HMENU>(menu) between W(parent) and W(instance), SetTimer writes reinterpret_cast<::TIMERPROC>(timerProc) after W(window), and EnumWindows writes reinterpret_cast<::WNDENUMPROC>(proc) in full. Nothing is wrong with the values these casts produce. The problem is that a reader has to work out each cast in the middle of a call.

The comments suffer in the same way. The one above CreateWindowExA first explains how Win32 reads the untyped menu and then says that the result is NULL on failure. The one above EnumWindows first warns that the cast does not adapt the callback and then says when enumeration stops. In each case the first part is about the conversion and the second about the Win32 call. SetTimer keeps its conversion remark inside the body, separate from the note on ids above the function. If each cast has its own small function, its assumption can sit directly above it, and the members keep only what concerns the call.

I put the three functions in an unnamed namespace at the top of kv::win32. The shared conversions live in kvwin32.h, which would be the other natural home, but these three serve window calls, and probably no other source needs them. Keeping them local leaves the header alone and gives the functions internal linkage, so they cannot clash with a name in another source.

The EnumWindows callback has a proper type on our side, WNDENUMPROC, so its conversion can be one more overload of W. A name from an unnamed namespace is found as if it belonged to the enclosing namespace, so inside a member of TWin32Host this overload joins the ones from kvwin32.h instead of hiding them. Its parameter list differs from that of kv::WNDPROC, for which W already has an overload, so the two function pointer types remain distinct and the call W(proc) is not ambiguous.

The menu and the timer callback are different, because the seam carries both as void*. Two overloads of W cannot both take void* and differ only in their result. Even a single W(void*) would be a bad idea: any object pointer converts to void* implicitly, so a record pointer without an overload of its own would compile and come out as a menu. I therefore give these two conversions names of their own, MenuOf and TimerProcOf, which also say at the call what the untyped pointer is taken to be.

The cast operators stay exactly the same, so the values do too. Take a child window created with WS_CHILD and the identifier 100 passed as a pointer: today static_cast hands Win32 an HMENU whose value is 100, and MenuOf(menu) returns that same HMENU. Take SetTimer with a null window, an elapse of 250 and a null timerProc: today Win32 receives a null TIMERPROC, and TimerProcOf(timerProc) also yields null. None of the three functions should check its argument, since null is legitimate for both the menu and the timer callback.

Argument order, return values and last-error behaviour are unaffected, because each new function only returns a cast and calls nothing in the system. The seam's signatures keep their void* parameters, so callers and the declarations in kvwinnative.h need no change. The callback requirement also stands: a procedure given to EnumWindows must still have the system's calling convention and signature, and the comment that says so moves next to the cast it describes.

No new behaviour needs a test, but the Windows tests are the right place to confirm that the three arguments still arrive intact. Useful checks are that a child window reports the identifier it was created with, that a timer with a callback runs that callback when messages are dispatched, and that EnumWindows passes param through and stops once the procedure returns FALSE. Both the 32-bit and the 64-bit builds should be compiled, because KVAPI means stdcall only in the 32-bit one, and that is where a mistake in the callback types would matter.

@@ -4,15 +4,33 @@
 
 namespace kv::win32 {
 
+namespace {
+
+// The conversions that the window calls need beside the shared W and K of kvwin32.h. Each changes
+// the type and nothing else. The seam carries some arguments as void*; those get a name of their
+// own, because a W that took void* would accept every record pointer as well.
+
+// Win32 reads the untyped menu as the menu of a top-level window, or as the child's identifier
+// when the style has WS_CHILD.
+::HMENU MenuOf(void* menu) { return static_cast<::HMENU>(menu); }
+
+// The untyped timer callback is a TIMERPROC, or null for a timer that posts WM_TIMER.
+::TIMERPROC TimerProcOf(void* timerProc) { return reinterpret_cast<::TIMERPROC>(timerProc); }
+
+// The cast does not adapt the callback, so proc must already have the system's calling convention
+// and signature.
+::WNDENUMPROC W(kv::WNDENUMPROC proc) { return reinterpret_cast<::WNDENUMPROC>(proc); }
+
+}  // namespace
+
 UINT TWin32Host::RegisterClassA(const WNDCLASSA* cls) { return ::RegisterClassA(W(cls)); }
 
-// The seam carries the menu untyped. Win32 reads it as the menu of a top-level window, or as the
-// child's identifier when the style has WS_CHILD. The result is NULL when creation fails.
+// The result is NULL when creation fails.
 HWND TWin32Host::CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                                  int width, int height, HWND parent, void* menu, HINSTANCE instance,
                                  void* param) {
   return K(::CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, W(parent),
-                             static_cast<::HMENU>(menu), W(instance), param));
+                             MenuOf(menu), W(instance), param));
 }
 
 BOOL TWin32Host::DestroyWindow(HWND window) { return ::DestroyWindow(W(window)); }
@@ -67,8 +85,7 @@
 // With a null window Win32 ignores id and returns a fresh one, and that returned id is the one
 // KillTimer needs. A result of 0 means failure.
 UINT_PTR TWin32Host::SetTimer(HWND window, UINT_PTR id, UINT elapse, void* timerProc) {
-  // The seam carries the callback untyped; it is a TIMERPROC.
-  return ::SetTimer(W(window), id, elapse, reinterpret_cast<::TIMERPROC>(timerProc));
+  return ::SetTimer(W(window), id, elapse, TimerProcOf(timerProc));
 }
 
 BOOL TWin32Host::KillTimer(HWND window, UINT_PTR id) { return ::KillTimer(W(window), id); }
@@ -81,11 +98,8 @@
   return ::MessageBoxA(W(owner), text, caption, type);
 }
 
-// The cast does not adapt the callback, so proc must already have the system's calling convention
-// and signature. Enumeration stops when proc returns FALSE.
-BOOL TWin32Host::EnumWindows(WNDENUMPROC proc, LPARAM param) {
-  return ::EnumWindows(reinterpret_cast<::WNDENUMPROC>(proc), param);
-}
+// Enumeration stops when proc returns FALSE.
+BOOL TWin32Host::EnumWindows(WNDENUMPROC proc, LPARAM param) { return ::EnumWindows(W(proc), param); }
 
 DWORD TWin32Host::GetWindowThreadProcessId(HWND window, DWORD* processId) {
   return ::GetWindowThreadProcessId(W(window), W(processId));
